Both envelope functions refuse some inputs on length alone, yet they do so only after a full Argon2id key derivation. An envelope cut off inside its tag and a plaintext over the size limit both pay for a key that is never used. We want these refusals to come before any derivation or random draw, with the same error texts as today. If the derivation or the random source would fail too, the length refusal is now the answer. The envelope's layout should also be stated once, so that sealing and opening cannot drift apart. The stored format must not change.

The envelope is a fixed layout: a 32-byte salt, a 12-byte nonce, the ciphertext and a 16-byte tag. Both functions can tell from a length whether the work can succeed, but they ask that question late. In `decrypt_v1` only the check against `envelope_header_size` stands before `derive_key`. The check that the rest can hold a tag, and the upper limit next to it, come after the key exists. In `encrypt_v1` the comparison with `max_plaintext_size` comes after the salt, the derivation and the nonce.

That order is wasteful, because the derivation is the expensive step: Argon2id over 16 MiB, and nothing is cached. The key has no influence on either length check, so deriving it first buys nothing. A truncated container can plausibly reach this code, since `src/vault/containers.cpp` passes on whatever follows the payload offset as the envelope. Whether an earlier check there already stops very short payloads still has to be confirmed, but this function should not depend on it.

Take an envelope of 50 bytes. Today 50 is not below 44, so the first check passes and a key is derived from the first 32 bytes. Then `rest` has 6 bytes, which is less than `tag_size`, and the caller gets `decryption_failed_text`. With the new order, 50 is compared with `envelope_overhead`, which is 60, and the same text comes back before `derive_key` is called. An envelope of 43 bytes keeps getting `data_too_short_text`, also without a derivation, as it does now.

I put the decision into `check_envelope_size`, which takes only the length and answers a `Status`. It keeps the two different texts: below the header size the data is too short, and between 44 and 59 bytes the answer is the decryption failure. It would be tempting to merge these into one text now that both checks sit together. However, callers and tests may compare the texts, and a change of wording is not what this work is about.

The upper limit needs care, because I express it in terms of the whole envelope instead of `rest`. Today the condition is that `rest.size() - tag_size` exceeds `max_plaintext_size + tag_size`. Since `rest` is the envelope without its 44-byte header, that difference equals the envelope's size minus 60, so `size - envelope_overhead` is the same number. The subtraction cannot wrap, because the comparison with `envelope_overhead` comes first in the same condition. I leave the right-hand side exactly as it is, so the set of refused lengths does not move.

The second weakness is that the layout is written out twice in different styles. The sealing side uses pointer arithmetic on `envelope.data()`: the salt at the start, the nonce at `salt_size`, the ciphertext at `envelope_header_size` and the tag at `ciphertext + plaintext.size()`. The opening side reaches the same places through `first`, `subspan` and `last`. The two agree today, but nothing makes them agree, and a reader has to work that out by comparing them. Once the length check moves, the opening code has to be rearranged anyway, so this is the right moment to state the layout once.

For that I use `split_envelope`, which returns an `EnvelopeParts` holding four spans. It is a template over the byte type, because sealing writes through the spans while opening only has a view of const bytes. Two separate functions would bring back the duplication, and a const-only version would force a cast on the sealing side. It requires at least `envelope_overhead` bytes. Opening guarantees that through `check_envelope_size`, and sealing guarantees it by resizing the vector to the plaintext's size plus that overhead.

The stored bytes stay the same. For a plaintext of 4 bytes such as "text", the envelope has 64 bytes. Today the ciphertext pointer is at offset 44 and the tag at offset 48. In `split_envelope` the part after the header has 20 bytes, so the ciphertext is its first 4 bytes at offset 44 and the tag its last 16 at offset 48. For an empty plaintext the envelope has 60 bytes, the ciphertext span is empty and the tag starts at offset 44, which again matches the present arithmetic.

I considered going further in `encrypt_v1` by allocating the envelope first and drawing the salt and nonce straight into it. That would save two small copies, but it would keep a possibly very large buffer alive during the derivation and move the allocation failure ahead of other errors. The gain is 44 bytes of copying, so I leave it. For accepted input, the salt is still drawn before the derivation and the nonce after it, which matters to known-answer tests that feed fixed random bytes in that order.

One effect is observable when two things go wrong together. If an envelope of 44 to 59 bytes arrives and the derivation would fail as well, the caller sees the derivation's error today and `decryption_failed_text` afterwards. Likewise, an oversized plaintext now gets `encryption_failed_text` even if drawing random bytes would have failed. I think this is the better answer, because the length problem is permanent while the other failures may be passing ones. An oversized plaintext also no longer consumes a salt and a nonce from the random source.

Tests should pin the boundaries: envelopes of 0 and 43 bytes give the too-short text, while 44 and 59 bytes give the decryption failure. An envelope of 60 bytes has to get past the length check, which sealing an empty text and opening it again shows. Known-answer vectors with fixed random bytes cover the layout from both sides. `ScopedRandomSource` could also show that an oversized plaintext draws nothing, though a real text of that size is impractical to allocate. I know of no comparable seam for counting derivations, so that half probably rests on reading the order of the code.

@@ -17,9 +17,48 @@
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The parts of an envelope in their stored order. `Byte` is const when an
+// envelope is opened and mutable while one is being sealed.
+template <class Byte>
+struct EnvelopeParts {
+    std::span<Byte> salt;
+    std::span<Byte> nonce;
+    std::span<Byte> ciphertext;
+    std::span<Byte> tag;
+};
+
+// The one statement of the layout, for sealing and opening alike. The
+// envelope must hold at least `envelope_overhead` bytes.
+template <class Byte>
+EnvelopeParts<Byte> split_envelope(std::span<Byte> envelope) {
+    const std::span<Byte> rest = envelope.subspan(envelope_header_size);
+    return {
+        .salt = envelope.first(salt_size),
+        .nonce = envelope.subspan(salt_size, nonce_size),
+        .ciphertext = rest.first(rest.size() - tag_size),
+        .tag = rest.last(tag_size),
+    };
+}
+
+// Decides from the length alone whether an envelope can be opened at all, so
+// that a hopeless one costs no key derivation.
+Status check_envelope_size(std::size_t size) {
+    if (size < envelope_header_size) {
+        return make_error(std::string(data_too_short_text));
+    }
+    if (size < envelope_overhead || size - envelope_overhead > max_plaintext_size + tag_size) {
+        return make_error(std::string(decryption_failed_text));
+    }
+    return Done{};
+}
 }  // namespace
 
 Result<Bytes> encrypt_v1(std::string_view plaintext, std::string_view password) {
+    // A text over the limit is refused before anything is drawn or derived.
+    if (plaintext.size() > max_plaintext_size) {
+        return make_error(std::string(encryption_failed_text));
+    }
     std::array<std::uint8_t, salt_size> salt;
     if (Status drawn = fill_random(salt); !drawn) {
         return make_error(drawn.error());
@@ -33,9 +72,6 @@
     if (Status drawn = fill_random(nonce); !drawn) {
         return make_error(drawn.error());
     }
-    if (plaintext.size() > max_plaintext_size) {
-        return make_error(std::string(encryption_failed_text));
-    }
 
     // Encrypting straight from the caller's text into the envelope leaves no
     // intermediate copy of the plaintext to wipe.
@@ -47,11 +83,11 @@
     } catch (const std::bad_alloc&) {
         return make_error(std::string(out_of_memory_text));
     }
-    std::memcpy(envelope.data(), salt.data(), salt.size());
-    std::memcpy(envelope.data() + salt_size, nonce.data(), nonce.size());
-    std::uint8_t* const ciphertext = envelope.data() + envelope_header_size;
-    if (!aes_gcm_seal(key.value().bytes(), nonce, as_bytes(plaintext), ciphertext,
-                      {ciphertext + plaintext.size(), tag_size})) {
+    const auto parts = split_envelope(std::span(envelope));
+    std::memcpy(parts.salt.data(), salt.data(), salt.size());
+    std::memcpy(parts.nonce.data(), nonce.data(), nonce.size());
+    if (!aes_gcm_seal(key.value().bytes(), nonce, as_bytes(plaintext), parts.ciphertext.data(),
+                      parts.tag)) {
         // The lengths are within the cipher's limits, so only setting it up
         // can have failed.
         return make_error(std::string(out_of_memory_text));
@@ -60,20 +96,14 @@
 }
 
 Result<SecretBuffer> decrypt_v1(std::span<const std::uint8_t> envelope, std::string_view password) {
-    if (envelope.size() < envelope_header_size) {
-        return make_error(std::string(data_too_short_text));
+    if (Status checked = check_envelope_size(envelope.size()); !checked) {
+        return make_error(checked.error());
     }
-    Result<SecretBuffer> key = derive_key(password, envelope.first(salt_size));
+    const auto [salt, nonce, ciphertext, tag] = split_envelope(envelope);
+    Result<SecretBuffer> key = derive_key(password, salt);
     if (!key) {
         return make_error(key.error());
     }
-    const auto nonce = envelope.subspan(salt_size, nonce_size);
-    const auto rest = envelope.subspan(envelope_header_size);
-    if (rest.size() < tag_size || rest.size() - tag_size > max_plaintext_size + tag_size) {
-        return make_error(std::string(decryption_failed_text));
-    }
-    const auto ciphertext = rest.first(rest.size() - tag_size);
-    const auto tag = rest.last(tag_size);
 
     SecretBuffer plaintext;
     try {
